The typing helper in the keyboard tap tests always holds a key for a fixed short time, too short for auto-repeat. Let a test choose a longer hold, and check that a held Space whose presses are all dropped reaches no window. A leaked repeat would type stray spaces.

typeWhilePumping presses a key, pumps for 100 ms, releases it and pumps for another 200 ms. The X server's default repeat delay is 660 ms, so a key typed this way goes up long before auto-repeat starts. The helper therefore suits single presses only, and a test that wants repeats has to spell out the press, the pump and the release itself. The case I want covered is a callback that answers nullptr to the first press and to the repeats alike. A tap that dropped the first press but let a repeat through would put spaces into the focused application.

I give typeWhilePumping an optional hold duration that defaults to 100 ms. A second helper for held keys would duplicate the same press and release sequence, whereas a default argument leaves the existing one-argument calls with the timing they have now. The 200 ms pump after the release stays fixed, because it only lets late events arrive and does not depend on how long the key was down. Today typeWhilePumping(space) releases after about 100 ms, and it still does. With the new argument, typeWhilePumping(space, 1200ms) releases after about 1200 ms, which leaves roughly 540 ms for repeats at the default delay.

The new test first has to establish that repeats happened, otherwise zero events at the window would prove little. It requires at least two key-downs at the callback and stops there if the server made no repeat. I keep that bound low because the exact number depends on the server's repeat rate and on scheduling. The last recorded call must also carry a non-zero autorepeat, which shows that the mark survives a run of dropped presses.

The focus window must then have neither a press nor a release of Space, since a lone release would also be a leak. Finally, the tap must still be enabled. The header defines a notice for a tap disabled by timeout, and a tap that had given up during the hold would probably let later presses through. The longer hold makes this test take about 1.4 seconds, which I accept because auto-repeat cannot be observed until the default delay of 660 ms has passed.

@@ -103,11 +103,12 @@
         }
     }
 
-    // Types keycode (press, then release) while the callback's thread keeps running.
-    void typeWhilePumping(xcb_keycode_t keycode)
+    // Types keycode (press, then release after hold) while the callback's thread keeps running.
+    // A hold past the server's repeat delay makes the key repeat.
+    void typeWhilePumping(xcb_keycode_t keycode, std::chrono::milliseconds hold = 100ms)
     {
         session->press(keycode);
-        pump(100ms);
+        pump(hold);
         session->release(keycode);
         pump(200ms);
     }
@@ -258,6 +259,20 @@
     EXPECT_EQ(recorder.calls[0].autorepeat, 0);
 }
 
+TEST_F(KeyboardTapTest, AHeldSpaceDroppedThroughoutReachesNoWindow)
+{
+    makeTap();
+    port().CGEventTapEnable(*tapHandle, true);
+    // The first press and its repeats are all dropped; the default repeat delay is 660 ms.
+    recorder.drop = true;
+    typeWhilePumping(space, 1200ms);
+    ASSERT_GE(recorder.keyDowns(), 2u) << "the server made no repeats";
+    EXPECT_NE(recorder.calls.back().autorepeat, 0);
+    EXPECT_EQ(focusCount(true, space), 0u);
+    EXPECT_EQ(focusCount(false, space), 0u);
+    EXPECT_TRUE(port().CGEventTapIsEnabled(*tapHandle));
+}
+
 TEST_F(KeyboardTapTest, APassedPressLeavesTheNextPressFresh)
 {
     makeTap();
